The QCELP decoding checks never send a packet that holds several whole frames, nor a second packet while a decoded one still waits. Please cover both, so that a decoder which drops frames, splits the result or accepts input too early makes the tests fail.

TQuickTimeAudioDecoder promises that each packet converts as many whole input frames as it holds, and that the samples come out as one frame per packet. IDecoder adds that send answers AVERROR(EAGAIN) while frames wait. For QCELP neither promise is pinned down by a packet of several frames or by a second send before receive. A decoder that converted just the first input frame of each packet could therefore go unnoticed, and so could one that queued packets without limit.

A full-rate QCELP frame is the rate byte 4 followed by 34 bytes, so 35 bytes in all, and it decodes to 160 samples. A packet of two such frames has 70 bytes and should give a single frame of 320 samples. If the decoder stopped after the first input frame, nb_samples would be 160. If it handed out a frame for each input frame, the first would also have 160 samples and another would follow. Checking for 320 and then for AVERROR(EAGAIN) from receive rules out both faults.

The same sequence can cover the refusal. After the two-frame packet is sent, a one-frame packet is sent before anything is received, and that send must answer AVERROR(EAGAIN). The AVERROR(EAGAIN) from receive after the 320 samples then also shows that the refused packet was not quietly queued. Sending that packet again must succeed and give 160 samples, so a refusal costs the caller no data and leaves the decoder usable.

The two-frame packet needs the rate byte at every multiple of 35, not just at the start, so a small helper next to Qcelp() that builds a packet from a frame count is clearer than two fill loops in the test. It returns a value, which rules out ASSERT_EQ inside it, so it uses EXPECT_EQ and loops over packet->size. If the allocation fails, that size should still be 0 and nothing is written. I leave out packets shorter than one frame, because the interface does not say what send answers for them.

@@ -59,6 +59,14 @@
   par.sample_rate = 8000;
   par.ch_layout = AVChannelLayout{AV_CHANNEL_ORDER_UNSPEC, 1, {0}, nullptr};
   return par;
+}
+
+// A packet of whole full-rate QCELP frames: each is the rate byte 4, then 34 bytes of filler.
+TAvPacketPtr QcelpPacket(int frames) {
+  TAvPacketPtr packet = MakeAvPacket();
+  EXPECT_EQ(av_new_packet(packet.get(), frames * 35), 0);
+  for (int i = 0; i < packet->size; ++i) packet->data[i] = uint8_t(i % 35 ? i * 37 + 11 : 4);
+  return packet;
 }
 
 // The 'wave' atom's contents as MOV carries them for QDM2: frma, then QDCA with one
@@ -163,6 +171,23 @@
   EXPECT_EQ(decoder.receive(frame.get()), AVERROR_EOF);
 }
 
+TEST_F(QuickTimeAudioDecoderTest, QcelpJoinsAPacketsFramesAndRefusesTheNextPacketWhileTheyWait) {
+  TQuickTimeAudioDecoder decoder;
+  ASSERT_EQ(decoder.open(Qcelp(), {}), 0);
+  TAvPacketPtr two = QcelpPacket(2), one = QcelpPacket(1);
+  ASSERT_EQ(decoder.send(two.get()), 0);
+  EXPECT_EQ(decoder.send(one.get()), AVERROR(EAGAIN));
+  TAvFramePtr frame = MakeAvFrame();
+  ASSERT_EQ(decoder.receive(frame.get()), 0);
+  EXPECT_EQ(frame->nb_samples, 320);
+  av_frame_unref(frame.get());
+  // Nothing follows: the refused packet was not queued, and it can be sent again.
+  EXPECT_EQ(decoder.receive(frame.get()), AVERROR(EAGAIN));
+  ASSERT_EQ(decoder.send(one.get()), 0);
+  ASSERT_EQ(decoder.receive(frame.get()), 0);
+  EXPECT_EQ(frame->nb_samples, 160);
+}
+
 TEST_F(QuickTimeAudioDecoderTest, Qdm2TakesItsFrameSizeFromTheQdcaAtomAndBothShareOneBinding) {
   std::vector<uint8_t> wave = Qdm2Wave();
   TQuickTimeAudioDecoder qdm2, qcelp;
